Colour parameters in the picture table accept palette names or decimal components only, so a hex value copied from a drawing tool is rejected as a bad colour. Accept #RRGGBB and #RRGGBBAA too, with the usual /ALPHA suffix, so nobody has to convert by hand.

parse_colour cuts the text at '/', looks the first part up in palette(), and on a miss treats it as comma-separated decimal numbers. A hex value has no commas, so split returns one part and the check for 3 to 4 parts throws table_error. "#262C34" therefore fails with "bad colour #262C34", although it is the same colour as "38,44,52". Drawing tools commonly give colours in hex, and converting each component by hand invites mistakes that still parse.

I put the hex reading into a small helper beside to_int, and parse_colour tries it between the palette lookup and the decimal branch. Extending to_int to accept hex is the wrong place, because it reads plain decimal integers and has to keep its meaning for them. The helper returns false for anything it does not recognise, and the text then goes on to the decimal branch. Malformed hex thus ends in the existing "bad colour" error and needs no second message. Palette names still win, and decimal colours give the same results as before, because the helper requires a leading '#'.

The length check matters: only six or eight digits after '#' are accepted, so "#26C" and "#262C345" stay errors. std::from_chars on an unsigned value in base 16 takes upper and lower case but no sign and no "0x" prefix, and comparing the stop position with the end rejects trailing junk such as "#262C3G". With six digits the alpha is 255. Since only the part before '/' reaches the helper, the suffix keeps replacing the alpha.

A test should pin "#262C34" to {38, 44, 52, 255}, and both "#262C3480" and "#262C34/128" to {38, 44, 52, 128}. It should also check that a wrong digit count or a non-hex character still throws table_error. One case should go through a whole table row, because '#' also starts a comment there; a '#' after NAME= is probably kept as part of the word, but that has to be checked.

@@ -62,6 +62,26 @@
     return ec == std::errc() && stop == end;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", hex digits in either case; without AA the alpha is 255. Any other
+// text fails and leaves colour as it was.
+bool to_hex_colour(const std::string& text, rgba& colour) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        return false;
+    }
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data() + 1, end, value, 16);
+    if (ec != std::errc() || stop != end) {
+        return false;
+    }
+    if (text.size() == 7) {
+        value = (value << 8) | 0xFF;
+    }
+    colour = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+              static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    return true;
+}
+
 // getline drops a trailing empty field, so "1,2," gives two parts. "1,,2" gives three parts with
 // an empty middle that to_int then rejects.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -79,7 +99,8 @@
 
 } // namespace
 
-// The text before '/' is a palette name or 3–4 numbers, and a part after '/' replaces the alpha.
+// The text before '/' is a palette name, #RRGGBB, #RRGGBBAA or 3–4 numbers, and a part after '/'
+// replaces the alpha.
 // "panel/128" gives {38,44,52,128}. "10,20,30" gives alpha 255, and "10,20,30,40/200" gives alpha
 // 200.
 rgba parse_colour(const std::string& text, int line) {
@@ -88,7 +109,7 @@
     rgba colour;
     if (const auto it = palette().find(base); it != palette().end()) {
         colour = it->second;
-    } else {
+    } else if (!to_hex_colour(base, colour)) {
         const auto parts = split(base, ',');
         int v[4] = {0, 0, 0, 255};
         // A palette miss with a non-numeric name, such as "blue", lands here with one part and is
